When a table-driven case in these rig tests fails, the output often does not say which case it was. Some messages print a whole constants file, an empty string shows as nothing, CR LF and tabs are invisible, and a few checks give a bare index or no case at all. I want the failure text of the table-driven tests for file search, title and line count, number parsing, the value bound, the sample file, sub-names, task states and button clicks to identify the case in readable words or quoted input. What is checked must stay as it is.

These tests loop over tables of inputs, so when an expectation fails, the source line alone cannot identify the failing entry. Only the streamed message or an enclosing trace can do that. The checks themselves are sound. The weak part is the text they print, and that text is the only thing this change touches.

The title and line count table has the clearest problem. Both of its expectations stream `c.content`, the complete text of the constants file. For most entries that is a title and about twenty numbers, printed over some twenty lines, and printed again if the second expectation fails too. Several entries differ only in details that a terminal hides: spaces around the title, a carriage return before each line feed, or a missing final line end. The empty file is worse, because its message is empty.

The present code already knows what each of these entries means, since trailing comments such as "CR LF lines" and "no final line end" say so. A comment never reaches the test output, though. I therefore turn that wording into a `name` field and hand it to `SCOPED_TRACE`. With the trace in place, both expectations can drop the streamed file content. If the CR LF entry fails, the output says "CR LF lines" where it now prints 22 lines that look exactly like those of the first entry.

I considered keeping `c.content` and only escaping it. That would make the carriage returns visible, but the reader would still have to compare long strings to find what is special about the entry. A name says it at once, and the content can be looked up in the table. The expected and actual problem texts are still printed by `EXPECT_EQ`, so a mismatch in wording stays fully visible.

In the search order table the inputs are short, so it is worth keeping them in the message. They are streamed raw, however, with a hyphen for a null pointer. For the entry with current directory `/w`, an empty `XDG_CONFIG_HOME` and home `/home/u`, the message today reads `cwd /w, XDG_CONFIG_HOME , HOME /home/u`, which looks like a formatting mistake. That table deliberately separates an empty variable from an unset one, so the difference should be easy to see.

GoogleTest's `::testing::PrintToString` handles this without a helper of my own. For a `const char*` it prints a quoted, escaped string, and it prints `NULL` for a null pointer. The same entry then reads `cwd "/w", XDG_CONFIG_HOME "", HOME "/home/u"`, under a trace that says "XDG_CONFIG_HOME empty". I write the leading `::` because this code also has a `calvex::testing` namespace, and an unqualified `testing` would find that one first.

The names in the search order table describe the input and not the expected result, because the expected paths are printed anyway. I keep the comments that state a rule for a group of entries, such as the one saying that only an absolute `XDG_CONFIG_HOME` counts. They explain why the paths come out as they do, which a short name cannot carry.

The number parsing loop streams the raw line text. For the empty line this gives nothing, and for the entry with tabs around -7.46 the tabs cannot be told from spaces. I quote the text and put the file line in front of it. That line is `k + 2`, the same expression the loop uses for the doubts it expects. The first entry then reads `line 2: "1.5e-3"`, where today it reads only `1.5e-3`.

In the loop over constants beyond the bound, the acceptance check streams the value, but the two checks of `ConstFileProblem` after it stream nothing. If an accepted value left a problem text behind, the output would not say which value it was. A single trace with line and value, placed before the acceptance check, covers all three. For the entry with 1000 on line 12 it reads `line 12: 1000`.

The sample file test has two gaps. If the file is refused, `ASSERT_TRUE` reports only that the call returned false, although `ConstFileProblem` holds the reason, including the line and its value when a line is the cause. I stream that text. The macro evaluates the streamed expression only after the condition has failed, so it is the problem of the read just made. The range checks print a bare `k`, which counts from zero and skips the title, so someone opening the file would look two lines too high. A trace with `k + 2` names the line to look at.

The sub-name table contains an empty name and two names with the byte 0xFF. Streamed raw, the first is invisible and the others may appear as a stray symbol, depending on the terminal. Quoting gives `sub-name ""` and `sub-name "0100\xFF"`. I do not give these entries names, because the quoted input is short and complete, and a description would only repeat it.

The state test prints a bare number after each of its three expectations. One trace reading `state 19` gives that number a meaning and removes the repetition. The loop variable is an `int16_t`, which streams as a number and not as a character, so no cast is needed.

The button test already has a trace with state and button, but `state 20 button 1` makes the reader look up what that combination stands for. Here too the trailing comments hold the answer, so they become names and the numbers follow in brackets, as in `Disp para again returns (state 20, button 2)`. The two unknown buttons share one comment today, and the entry with -1 has none, so each gets a name that includes its number.

The main risk is in the aggregate initialisers. A new first field shifts every value, so each entry needs its name, and the remaining values must keep their order. A string literal missing at the front would in most tables fail to compile, but in the search order table it could leave the strings shifted by one, so I compare those twelve entries with care. Every input, expected value and comparison stays the same. No new test is needed; to check the result, I would alter one expected value per table locally and read the output.

@@ -83,32 +83,46 @@
 
 TEST(ConstFileCandidates, CurrentDirectoryThenTheUsersConfigFolder) {
     struct Case {
+        const char* name;
         const char* cwd;
         const char* xdgConfigHome;
         const char* home;
         std::vector<std::string> paths;
     } cases[] = {
-        {"/w", "/cfg", "/home/u", {"/w/Const.ini", "/cfg/calvexadj/Const.ini"}},
-        {"/w", "/cfg/", "/home/u", {"/w/Const.ini", "/cfg/calvexadj/Const.ini"}},
-        {"/w/", nullptr, "/home/u", {"/w/Const.ini", "/home/u/.config/calvexadj/Const.ini"}},
+        {"XDG_CONFIG_HOME set", "/w", "/cfg", "/home/u",
+         {"/w/Const.ini", "/cfg/calvexadj/Const.ini"}},
+        {"XDG_CONFIG_HOME ending in a slash", "/w", "/cfg/", "/home/u",
+         {"/w/Const.ini", "/cfg/calvexadj/Const.ini"}},
+        {"XDG_CONFIG_HOME unset, current directory ending in a slash", "/w/", nullptr, "/home/u",
+         {"/w/Const.ini", "/home/u/.config/calvexadj/Const.ini"}},
         // Only an absolute XDG_CONFIG_HOME counts.
-        {"/w", "", "/home/u", {"/w/Const.ini", "/home/u/.config/calvexadj/Const.ini"}},
-        {"/w", "cfg", "/home/u", {"/w/Const.ini", "/home/u/.config/calvexadj/Const.ini"}},
-        {"/w", "/cfg", nullptr, {"/w/Const.ini", "/cfg/calvexadj/Const.ini"}},
+        {"XDG_CONFIG_HOME empty", "/w", "", "/home/u",
+         {"/w/Const.ini", "/home/u/.config/calvexadj/Const.ini"}},
+        {"XDG_CONFIG_HOME relative", "/w", "cfg", "/home/u",
+         {"/w/Const.ini", "/home/u/.config/calvexadj/Const.ini"}},
+        {"HOME unset", "/w", "/cfg", nullptr,
+         {"/w/Const.ini", "/cfg/calvexadj/Const.ini"}},
         // No config folder without a home.
-        {"/w", nullptr, nullptr, {"/w/Const.ini"}},
-        {"/w", "", "", {"/w/Const.ini"}},
+        {"both variables unset", "/w", nullptr, nullptr, {"/w/Const.ini"}},
+        {"both variables empty", "/w", "", "", {"/w/Const.ini"}},
         // Started from the config folder itself: one place.
-        {"/home/u/.config/calvexadj", nullptr, "/home/u", {"/home/u/.config/calvexadj/Const.ini"}},
-        {"/cfg/calvexadj/", "/cfg", "/home/u", {"/cfg/calvexadj/Const.ini"}},
-        {"/", nullptr, "/", {"/Const.ini", "/.config/calvexadj/Const.ini"}},
+        {"started from the config folder under HOME", "/home/u/.config/calvexadj", nullptr,
+         "/home/u", {"/home/u/.config/calvexadj/Const.ini"}},
+        {"started from the config folder under XDG_CONFIG_HOME", "/cfg/calvexadj/", "/cfg",
+         "/home/u", {"/cfg/calvexadj/Const.ini"}},
+        {"the root as current directory and as HOME", "/", nullptr, "/",
+         {"/Const.ini", "/.config/calvexadj/Const.ini"}},
         // An unknown current directory: the bare name, as opened relative to it.
-        {"", "/cfg", "/home/u", {"Const.ini", "/cfg/calvexadj/Const.ini"}},
+        {"current directory unknown", "", "/cfg", "/home/u",
+         {"Const.ini", "/cfg/calvexadj/Const.ini"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Quoted, so an empty variable and an unset one (NULL) read differently.
         EXPECT_EQ(ConstFileCandidates(c.cwd, c.xdgConfigHome, c.home), c.paths)
-            << "cwd " << c.cwd << ", XDG_CONFIG_HOME " << (c.xdgConfigHome ? c.xdgConfigHome : "-")
-            << ", HOME " << (c.home ? c.home : "-");
+            << "cwd " << ::testing::PrintToString(c.cwd) << ", XDG_CONFIG_HOME "
+            << ::testing::PrintToString(c.xdgConfigHome) << ", HOME "
+            << ::testing::PrintToString(c.home);
     }
 }
 
@@ -172,28 +186,32 @@
     const std::string wrongCase =
         Here() + " line 1: \"CALVEX ADJ Rev.1.0\" is not \"Calvex ADJ Rev.1.0\".";
     struct Case {
+        const char* name;
         std::string content;
         std::string problem;  // empty: accepted
     } cases[] = {
-        {"Calvex ADJ Rev.1.0\n" + constants(21), ""},
-        {"   Calvex ADJ Rev.1.0  \n" + constants(21), ""},              // trimmed
-        {"Calvex ADJ Rev.1.0\r\n" + constants(21, "\r\n"), ""},         // CR LF lines
-        {"Calvex ADJ Rev.1.0\n" + constants(20) + "20.25", ""},         // no final line end
-        {"Calvex ADJ Rev.1.0\n" + constants(21) + "junk\nmore\n", ""},  // the rest is not read
-        {"CALVEX ADJ Rev.1.0\n" + constants(21), wrongCase},            // letter case counts
-        {"Calvex ADJ Rev.1.1\n" + constants(21),
+        {"title and 21 constants", "Calvex ADJ Rev.1.0\n" + constants(21), ""},
+        {"spaces around the title", "   Calvex ADJ Rev.1.0  \n" + constants(21), ""},
+        {"CR LF lines", "Calvex ADJ Rev.1.0\r\n" + constants(21, "\r\n"), ""},
+        {"no final line end", "Calvex ADJ Rev.1.0\n" + constants(20) + "20.25", ""},
+        {"text after the last constant", "Calvex ADJ Rev.1.0\n" + constants(21) + "junk\nmore\n",
+         ""},  // the rest is not read
+        {"title in another letter case", "CALVEX ADJ Rev.1.0\n" + constants(21), wrongCase},
+        {"title of another revision", "Calvex ADJ Rev.1.1\n" + constants(21),
          Here() + " line 1: \"Calvex ADJ Rev.1.1\" is not \"Calvex ADJ Rev.1.0\"."},
-        {"Calvex ADJ Rev.1.0\n" + constants(20),
+        {"one constant short", "Calvex ADJ Rev.1.0\n" + constants(20),
          Here() + " ends after line 21: it needs 22 lines, the title and 21 constants."},
-        {"Calvex ADJ Rev.1.0\n",
+        {"title alone", "Calvex ADJ Rev.1.0\n",
          Here() + " ends after line 1: it needs 22 lines, the title and 21 constants."},
-        {"", Here() + " is empty."},
+        {"empty file", "", Here() + " is empty."},
     };
     for (const auto& c : cases) {
+        // The name stands for the content, whose 22 lines would hide what is special about it.
+        SCOPED_TRACE(c.name);
         write(c.content);
         // A file is accepted exactly when the expected problem is empty.
-        EXPECT_EQ(rig.RigVelkaProp_ReadParametersFromExtFile(), c.problem.empty()) << c.content;
-        EXPECT_EQ(rig.ConstFileProblem(), c.problem) << c.content;
+        EXPECT_EQ(rig.RigVelkaProp_ReadParametersFromExtFile(), c.problem.empty());
+        EXPECT_EQ(rig.ConstFileProblem(), c.problem);
     }
 }
 
@@ -225,7 +243,8 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         // Each value is the line's leading numeric part: "12,5" gives 12 and "4e" gives 4, while
         // "0x10", "nan" and "inf" give 0.
-        EXPECT_FLOAT_EQ(Access::txfCoef(rig, k), lines[k].value) << lines[k].text;
+        EXPECT_FLOAT_EQ(Access::txfCoef(rig, k), lines[k].value)
+            << "line " << k + 2 << ": " << ::testing::PrintToString(lines[k].text);
         if (!lines[k].whole) {
             // Only spaces are trimmed, to match how a doubt shows its line. An empty line stays
             // empty: find_last_not_of gives npos, and npos + 1 wraps to 0.
@@ -271,7 +290,8 @@
         for (int line = 2; line <= 22; ++line)
             text += (line == c.line ? c.value : "1.5") + "\n";
         write(text);
-        EXPECT_EQ(rig.RigVelkaProp_ReadParametersFromExtFile(), c.accepted) << c.value;
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << ": " << c.value);
+        EXPECT_EQ(rig.RigVelkaProp_ReadParametersFromExtFile(), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(rig.ConstFileProblem(), "");
         } else {
@@ -287,11 +307,13 @@
     // lives.
     const auto sample = fs::path(__FILE__).parent_path().parent_path().parent_path() / "Const.ini";
     fs::copy_file(sample, dir_ / "Const.ini");
-    ASSERT_TRUE(rig.RigVelkaProp_ReadParametersFromExtFile());
+    ASSERT_TRUE(rig.RigVelkaProp_ReadParametersFromExtFile()) << rig.ConstFileProblem();
     // Each of the 21 sample constants must lie strictly between -30 and 30.
     for (std::size_t k = 0; k <= 20; ++k) {
-        EXPECT_GT(Access::txfCoef(rig, k), -30.0f) << k;
-        EXPECT_LT(Access::txfCoef(rig, k), 30.0f) << k;
+        // The line to look at in the sample, the title being line 1.
+        SCOPED_TRACE(::testing::Message() << "sample file line " << k + 2);
+        EXPECT_GT(Access::txfCoef(rig, k), -30.0f);
+        EXPECT_LT(Access::txfCoef(rig, k), 30.0f);
     }
 }
 
@@ -303,7 +325,8 @@
         {"0101", false}, {"0200", false}, {"A", false}, {"0100\xff", true}, {"\xff", false},
     };
     for (const auto& [name, legal] : cases) {
-        EXPECT_EQ(clsIndOp_RigVelka::RigOpFunc_CheckSubNameLegal(name), legal) << name;
+        EXPECT_EQ(clsIndOp_RigVelka::RigOpFunc_CheckSubNameLegal(name), legal)
+            << "sub-name " << ::testing::PrintToString(name);
     }
 }
 
@@ -315,9 +338,10 @@
         // States 0 to 20 are each checked: editing is on for 3 to 19, the dump for 20 alone, and
         // shielding for 0 to 2.
         const bool edit = state >= 3 && state <= 19;
-        EXPECT_EQ(rig.RigVelkaProp_EditEnabled(), edit) << state;
-        EXPECT_EQ(rig.RigVelkaProp_DispPara(), state == 20) << state;
-        EXPECT_EQ(rig.RigVelkaProp_Shielding(), state <= 2) << state;
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        EXPECT_EQ(rig.RigVelkaProp_EditEnabled(), edit);
+        EXPECT_EQ(rig.RigVelkaProp_DispPara(), state == 20);
+        EXPECT_EQ(rig.RigVelkaProp_Shielding(), state <= 2);
     }
 }
 
@@ -346,6 +370,7 @@
 
 TEST_F(RigProps, ButtonDispatch) {
     struct Case {
+        const char* name;
         int16_t stateBefore;
         bool dispRequestBefore;
         int16_t button;
@@ -354,19 +379,20 @@
         bool dispRequest;
         std::size_t resets;
     } cases[] = {
-        {0, false, 0, 1, false, false, 2},   // Connect from idle
-        {7, false, 0, 1, false, false, 2},   // Connect while editing starts again
-        {0, false, 1, 0, false, false, 1},   // Reload while not connected: nothing
-        {5, false, 1, 5, true, false, 1},    // Reload while editing
-        {20, true, 1, 20, false, true, 1},   // Reload while the dump is shown: nothing
-        {5, false, 2, 5, false, true, 1},    // Disp para while editing
-        {20, true, 2, 20, false, false, 1},  // Disp para again returns
-        {1, false, 2, 1, false, false, 1},   // Disp para while connecting: nothing
-        {5, false, 3, 5, false, false, 1},   // no such button
-        {5, false, -1, 5, false, false, 1},
+        {"Connect from idle", 0, false, 0, 1, false, false, 2},
+        {"Connect while editing starts again", 7, false, 0, 1, false, false, 2},
+        {"Reload while not connected: nothing", 0, false, 1, 0, false, false, 1},
+        {"Reload while editing", 5, false, 1, 5, true, false, 1},
+        {"Reload while the dump is shown: nothing", 20, true, 1, 20, false, true, 1},
+        {"Disp para while editing", 5, false, 2, 5, false, true, 1},
+        {"Disp para again returns", 20, true, 2, 20, false, false, 1},
+        {"Disp para while connecting: nothing", 1, false, 2, 1, false, false, 1},
+        {"no button 3", 5, false, 3, 5, false, false, 1},
+        {"no button -1", 5, false, -1, 5, false, false, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "state " << c.stateBefore << " button " << c.button);
+        SCOPED_TRACE(::testing::Message() << c.name << " (state " << c.stateBefore << ", button "
+                                          << c.button << ")");
         // Each case starts with one reset on record, so an expected count of 2 means the click
         // reset the sequencer once.
         seq.resets.assign(1, 1);
